When a handler throws out of TcpListener::step(), work already due can be stranded. Connections that a handler asked to disconnect stay open, and overdue timeouts are not acted on, until unrelated traffic causes another step. Callers that watch fd() alone should be woken at once to finish that work.

disconnect() called from an event handler must also take effect only after that handler returns, including while earlier disconnects are being carried out and when disconnect() is called outside step(). A connection that a handler has disconnected should be reported as disconnected, not as timed out in the same step.

The listener promises two things about handlers: a disconnect asked for from a handler takes effect once that handler returns, and an exception from a handler leaves step() with the listener still usable. Both promises have holes, and the holes share a cause. The state that says "handlers may be running" covers only part of the time when they are, and nothing checks what was left undone when an exception cuts the work short.

I start with the exception. step() goes through the ready events, then runs expire(), then resets inStep, then calls closePendingDisconnects(). A handler that throws during the event loop skips everything after it. The InStep guard clears its flag on the way out and does nothing else, so the ids in PendingDisconnects remain there and their connections stay marked Closing.

Take a packet handler for connection 1 that calls disconnect(2) and then throws. At present PendingDisconnects holds 2, connection 2 is open with Closing set, and the exception reaches the caller. If no peer sends anything more and no timer is pending, fd() gives no reason to call step() again, so connection 2 stays open indefinitely. The caller has done nothing wrong, since exceptions from handlers are allowed.

Deadlines suffer in a similar way. When the timer's event is served, timerFired() reads the expiry count, which clears the readiness. If another event in the same batch then leads to a throwing handler, expire() is never reached. NextCheck still holds a time in the past, but the timer has already given its expiry. As far as I know, schedule() sets the timer again only for a deadline earlier than NextCheck, so a later one does not rescue it.

With numbers: IdleTimeout is 5000 ms, connection 1 was last read at time 0, and NextCheck is 5000. At 5001 one batch holds the timer event followed by a packet for connection 2, whose handler throws. Today connection 1 stays open past its limit until some other event wakes the loop. With the new guard, the destructor sees that 5000 is not later than the current time, moves NextCheck to that time and sets the timer. The next step() then closes connection 1 with idleTimeout.

expire() already has its own answer for a scan that is cut short: the local Rescheduled guard sets NextCheck back and rearms the timer if an exception is leaving. That is the right idea applied to too small a region. I want one guard, Serving, that lives for the whole of step() and asks a single question on an exceptional exit: is any work left? Work is left if Rescheduling is still set, if PendingDisconnects is not empty, or if NextCheck is due. In any of those cases it sets the timer to now. Rescheduled then has no job, because a throw simply leaves Rescheduling true for Serving to find, and the normal path clears the flag and sets the timer after the loop.

The alternative is to finish the work during unwinding, by closing the pending connections in the destructor. Each close calls the event handler, and a second exception from a destructor ends the program. Catching the first exception, closing the rest and rethrowing avoids that, but then a second handler exception must be swallowed or must replace the first. Waking the caller loses no exception and keeps handlers out of unwinding. Moving the timer read into expire() would help the deadlines but would do nothing for the disconnects.

The second hole is about when a disconnect takes effect. step() resets inStep before closePendingDisconnects(), so a handler that receives a disconnected event there and calls disconnect() takes the immediate branch. The other connection is closed, and its event delivered, inside the handler that is still running. The comment in closePendingDisconnects() says it iterates by index because a handler may disconnect more, but with the flag already cleared nothing can be appended during that loop.

The same happens when the program calls disconnect() outside step(). Suppose connections 1, 2 and 3 are open and the event handler answers each disconnected event by disconnecting the next id. Today disconnect(1) delivers the event for 1, inside it the event for 2, and inside that the event for 3. A handler that holds an iterator or a lock is re-entered, and the depth grows with the number of connections. With the change, the handler for 1 returns first, then 2 is closed from the list, which adds 3, and the events arrive in the same order without nesting.

For that, disconnect() needs a Serving of its own when no handler is running. It closes the requested connection first, so that connection is gone as soon as the call returns, as today, and then it drains the list. One consequence is that ids left over from an earlier step() that threw are closed there too, which is welcome. If the event handler throws from inside this call, the same guard wakes the caller for whatever is still on the list.

Since the flag now also covers disconnect(), InStep would be a misleading name, so it becomes InHandlers. I also append the id before setting Closing, because a failed allocation in push_back would otherwise leave a connection marked as closing with no entry to close it. A second disconnect() of a connection already marked does not need a second entry.

One ordering matter remains. expire() runs before the pending disconnects are carried out, and it looks at every slot with a nonzero Id. A connection that a handler has just disconnected can therefore be reported as idleTimeout or partialTimeout if its deadline falls in the same step. This becomes more likely once a thrown step is followed by another that scans first, so the scan skips connections with Closing set, and they get their disconnected event from closePendingDisconnects().

The wake-up should not turn into a spin. It is set only on an exceptional exit and only when work is left, and close() probably releases the connection before it emits the event, so even a handler that throws on every event lets each step get further. A throw in closePendingDisconnects() leaves ids already handled in the list. find() gives nothing for them on the next pass, and the list is cleared when a pass completes, so the cost is at most one extra wake-up.

Tests should pin down each case separately. In the first, a packet handler disconnects another, silent connection and throws, and a following step with a generous timeout must return promptly with a disconnected event for that connection. In the second, an idle deadline and a throwing packet handler meet in one step, and the idle connection must still be closed without further traffic. In the third, a depth counter in the event handler must never exceed one while disconnects chain, both from step() and from a direct disconnect(). The last disconnects a connection whose deadline has already passed and expects disconnected as its only closing event.

@@ -188,7 +188,7 @@
     std::vector<ConnectionId> PendingDisconnects;
     std::size_t Open = 0;
     std::uint64_t Sequence = 0;
-    bool InStep = false;
+    bool InHandlers = false;  // a Serving is alive: disconnect() only notes what to close
     std::size_t Delivered = 0;
     std::optional<Clock::time_point> NextCheck;
     std::unique_ptr<std::uint8_t[]> ReadBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(readChunk);
@@ -231,6 +231,37 @@
         const auto got = ::read(Timer.fd(), &expirations, sizeof expirations);
         static_cast<void>(got);
     }
+
+    // After an exception: sets the timer to now if something is left that no
+    // other descriptor would ask a step() for. That is a scan of the deadlines
+    // cut short, a disconnect not carried out, or a deadline that is due but
+    // whose expiry timerFired() has already taken.
+    void wakeForLeftWork(Clock::time_point now) noexcept {
+        const bool due = NextCheck && *NextCheck <= now;
+        if (Rescheduling || !PendingDisconnects.empty() || due) {
+            Rescheduling = false;
+            NextCheck = now;
+            setTimer();
+        }
+    }
+
+    // Alive while handlers may run. disconnect() then only notes the
+    // connection, and closePendingDisconnects() closes it once the handler has
+    // returned. A handler's exception skips the rest of the work; the next
+    // step() does it, and fd() is readable at once for that.
+    struct Serving {
+        State& Of;
+        int Exceptions = std::uncaught_exceptions();
+        explicit Serving(State& state) noexcept : Of(state) { Of.InHandlers = true; }
+        ~Serving() {
+            Of.InHandlers = false;
+            if (std::uncaught_exceptions() > Exceptions) {
+                Of.wakeForLeftWork(Clock::now());
+            }
+        }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+    };
 
     // The connection of an epoll key: its slot in the low 32 bits, the low 32
     // bits of its id above, so that an event for a closed connection whose
@@ -493,30 +524,18 @@
             return;
         }
         NextCheck.reset();
+        // Still set should an event handler throw: Serving then has the
+        // connections not yet looked at looked at again at once.
         Rescheduling = true;
-        // Set however the scan ends: should an event handler throw, the
-        // connections not yet looked at are looked at again at once.
-        struct Rescheduled {
-            State& Of;
-            Clock::time_point Now;
-            int Exceptions = std::uncaught_exceptions();
-            Rescheduled(State& state, Clock::time_point now) noexcept : Of(state), Now(now) {}
-            ~Rescheduled() {
-                if (std::uncaught_exceptions() > Exceptions) {
-                    Of.NextCheck = Now;
-                }
-                Of.Rescheduling = false;
-                Of.setTimer();
-            }
-            Rescheduled(const Rescheduled&) = delete;
-            Rescheduled& operator=(const Rescheduled&) = delete;
-        } rescheduled(*this, now);
         resumeAcceptingIfPaused();
         for (auto& connection : Slots) {
-            if (connection.Id != 0) {
+            // One that a handler disconnected is closed as such, not as late.
+            if (connection.Id != 0 && !connection.Closing) {
                 expire(connection, now);
             }
         }
+        Rescheduling = false;
+        setTimer();
     }
 
     void expire(AcceptedConnection& connection, Clock::time_point now) {
@@ -539,7 +558,8 @@
     }
 
     void closePendingDisconnects() {
-        // By index: a handler called here may disconnect more.
+        // By index: a handler called here may disconnect more, which
+        // disconnect() adds at the end.
         for (std::size_t i = 0; i < PendingDisconnects.size(); ++i) {
             if (auto* connection = find(PendingDisconnects[i])) {
                 close(*connection, ConnectionEventKind::disconnected);
@@ -637,15 +657,7 @@
     if (ready < 0 && errno != EINTR) {
         return systemError(Operation::receive, Network::tcp, endpointText(state.Local), errno);
     }
-    // Cleared however step() ends, a handler's exception included.
-    struct InStep {
-        State& Of;
-        explicit InStep(State& state) noexcept : Of(state) { Of.InStep = true; }
-        ~InStep() { Of.InStep = false; }
-        InStep(const InStep&) = delete;
-        InStep& operator=(const InStep&) = delete;
-    };
-    std::optional<InStep> inStep(std::in_place, state);
+    const State::Serving serving(state);
     for (int i = 0; i < ready; ++i) {
         const auto key = state.Ready[static_cast<std::size_t>(i)].data.u64;
         if (key == listeningKey) {
@@ -657,7 +669,6 @@
         }
     }
     state.expire(Clock::now());
-    inStep.reset();
     state.closePendingDisconnects();
     return state.Delivered;
 }
@@ -668,12 +679,17 @@
     if (open == nullptr) {
         return;
     }
-    if (state.InStep) {
-        open->Closing = true;
-        state.PendingDisconnects.push_back(connection);
+    if (state.InHandlers) {
+        if (!open->Closing) {
+            state.PendingDisconnects.push_back(connection);
+            open->Closing = true;
+        }
         return;
     }
+    // The event handler called here may disconnect more: those close after it.
+    const State::Serving serving(state);
     state.close(*open, ConnectionEventKind::disconnected);
+    state.closePendingDisconnects();
 }
 
 }  // namespace osc::net
